The sink tests can only exercise `ZORV_WEBRTC_LOG` as "warning". The process makes its log sink once, so its severity is fixed from then on, and both tests that set the variable leave it set afterwards. They also leave the "libwebrtc" logger at whatever level they chose.

Let a test pick the variable's value, or no value, for its own duration, and put the variable and the logger's level back afterwards. Then use this to check which library lines a sink delivers for "error", "warning", "info" and an unset variable, that it keeps the severity it was made with, and that it receives lines only while active.

Two tests set `ZORV_WEBRTC_LOG` with a bare `::setenv`, and both choose "warning". That is the one value for which these tests take a real library line through a real sink. A mistake in how "error", "info" or an unset variable becomes a registration would pass through both of them unnoticed, even though a person debugging a call is likely to use exactly those settings.

The reason both tests stay with "warning" lies in `init_log_forwarding()`. As its header says, it makes the process's one sink on the first call and only refreshes it on later calls, and that sink takes its severity from the variable when it is made. If the second test asked for "error", the result would depend on whether the first test had already run in the same process. So I cannot get more coverage by varying the string in the existing tests.

The header of the sink offers a better route. `livekit_ffi::new_log_sink` accepts any function with a line and a severity, and returns a sink that is independent of the process's one. It also has `set_active`, `active` and `min_severity`. A test can therefore make a sink under a chosen value, register it, log a few lines and unregister it, without touching the shared sink at all.

Before I multiply the values, the variable has to stop leaking. Today, if the variable is unset when either test starts, it is "warning" when that test ends, and it stays that way for the rest of the process. With one value in use this is harmless, but with four values each test would inherit whatever ran before it. The unset case matters most, because it needs a way to remove the variable and not just to overwrite it.

I want a small scope object for this, `ScopedLogVariable`. Its constructor remembers the present value and applies an `std::optional<std::string>`, where `std::nullopt` means unset, and its destructor applies the remembered value. For example, when the variable starts unset, a test that uses the object with "warning" leaves it unset again. When the variable starts as "info", it comes back as "info". The same function does both steps, so setting and restoring cannot drift apart.

Putting the `setenv` and its reversal into `SetUp` and `TearDown` would be the other obvious choice. I prefer the scope object because one of the new tests walks through several values in a loop, and another changes the value after the sink exists. Neither fits a single value per test. The object also restores the variable when an `ASSERT_EQ` leaves the test body early, which a plain call at the end of the body would not do. I make it non-copyable, since two copies would each restore the value.

The copy of the old value needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. The constructor therefore stores the text in a `std::string` inside the optional before it applies the new value. A variable that is present but empty is also kept apart from one that is unset, because a non-null pointer to empty text gives an optional that holds an empty string.

`CapturedLog` has the same kind of leak in the logger's level. `TearDown` removes the captured sink and does nothing else, so a test that calls `set_level(spdlog::level::trace)` leaves the logger at trace. I have `SetUp` record the level in `level_before_`, and `TearDown` sets it again. If the logger starts at err, it is at trace after such a test today, and it will be at err with this in place.

Restoring the level alone would leave an inconsistency. The process's sink is meant to be registered only while the logger keeps debug records, and that is re-evaluated by `refresh_log_forwarding()`, not by `set_level`. So `TearDown` refreshes after it restores the level. I do this only when `log_forwarding_active()` is true, since a test that never made the sink has nothing to refresh, and I do not want the fixture to depend on what a refresh does before the first initialisation.

The new fixture, `OwnLogSink`, has to record into static storage, because the sink takes a plain function pointer and a capturing lambda does not convert to one. `SetUp` clears that record, and the loop clears it again for each value. I keep both the line and its severity: the severities make a compact expected result for a table, while the text identifies a particular line where the order of events is the point.

The table test logs one line at each of the four severities, from `LS_VERBOSE` up to `LS_ERROR`, and compares the severities that arrive. With "error" I expect just `LS_ERROR`; with "info" I expect `LS_INFO`, `LS_WARNING` and `LS_ERROR`. With the variable unset I expect all four, since an absent value selects the most detailed severity. Comparing whole vectors also catches a line that is delivered twice, which a search for the text would miss.

A second test pins down when the variable is read. It makes a sink under "error", lets that scope end, and then sets "info" before registering the sink. The sink must still report `LS_ERROR`, and a warning logged while it is active must not arrive. This is the property that makes the shared sink unsuitable for the table, so it deserves a check of its own. If somebody moves the reading of the variable to registration time, this test will say so.

A third test covers activity. An error logged before `set_active(true)` or after `set_active(false)` must not reach the function, while one logged in between must. In the same active stretch I call the `OnLogMessage` overload that has no severity, which is declared as ignored, so the record must still hold a single line. Each test unregisters its sink before the only assertion that can leave the body, so a failure there cannot return with a registered sink.

The two existing tests keep their checks and their "warning" value, and only the way they set the variable differs. The shared sink is still made under "warning" whichever of them runs first. The new names call for the standard headers `<cstdlib>`, `<optional>` and `<utility>`, and I include `<memory>`, `<string>` and `<vector>` directly as well, because the fixtures use them. One thing still to be checked is whether other tests in the same program quietly rely on the leaked value; that is unlikely.

@@ -3,12 +3,45 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <zorv_rt/log.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "livekit_ffi/log_sink.h"
 #include "webrtc_bridge/webrtc.h"
 
 namespace {
 
 namespace ffi = webrtc_bridge::webrtc::ffi;
+
+// Gives ZORV_WEBRTC_LOG a value for one scope, or unsets it for std::nullopt, and puts back what
+// was there before.
+class ScopedLogVariable {
+ public:
+  explicit ScopedLogVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(value);
+  }
+  ~ScopedLogVariable() { apply(before_); }
+  ScopedLogVariable(const ScopedLogVariable&) = delete;
+  ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZORV_WEBRTC_LOG";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // At most one line break comes off the end. "\r\n" counts as a single break, "abc\n\n" keeps its
 // first "\n", and a lone "\r" is not taken for a break. Empty text comes back empty.
@@ -86,6 +119,7 @@
  protected:
   void SetUp() override {
     log_ = zorv_rt::logger("libwebrtc");
+    level_before_ = log_->level();
     // The buffer keeps the last 16 records, well above the one or two that these tests expect.
     sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
     // Level, logger name and text, separated by bars. spdlog ends each formatted record with a
@@ -96,10 +130,16 @@
   }
   // Removes the last sink in the list, which is the one SetUp added as long as the test body
   // appends no other.
-  void TearDown() override { log_->sinks().pop_back(); }
+  // The level goes back to what it was, and a sink that the test left registered follows it.
+  void TearDown() override {
+    log_->sinks().pop_back();
+    log_->set_level(level_before_);
+    if (ffi::log_forwarding_active()) ffi::refresh_log_forwarding();
+  }
   std::vector<std::string> lines() { return sink_->last_formatted(); }
 
   std::shared_ptr<spdlog::logger> log_;
+  spdlog::level::level_enum level_before_ = spdlog::level::err;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
@@ -125,7 +165,7 @@
 
 TEST_F(CapturedLog, TheSinkForwardsLibraryLinesAtOrAboveItsSeverity) {
   log_->set_level(spdlog::level::trace);
-  ::setenv("ZORV_WEBRTC_LOG", "warning", 1);
+  ScopedLogVariable variable("warning");
   // The variable and the logger's level are both set before this call, because the sink's severity
   // and its registration are settled from them.
   ffi::init_log_forwarding();
@@ -142,7 +182,7 @@
 // The library formats nothing unless the engine's log keeps "libwebrtc" debug records; the sink
 // follows the filter each time forwarding is refreshed.
 TEST_F(CapturedLog, TheSinkIsRegisteredOnlyWhileDebugRecordsAreKept) {
-  ::setenv("ZORV_WEBRTC_LOG", "warning", 1);
+  ScopedLogVariable variable("warning");
   // At info the logger drops debug records, so the initialisation below must leave the sink
   // unregistered.
   log_->set_level(spdlog::level::info);
@@ -176,4 +216,76 @@
   EXPECT_NE(got[0].find("while on"), std::string::npos);
 }
 
+// The process's one sink keeps the severity it was first made with, so these tests make sinks of
+// their own, with a function that records what it is given.
+class OwnLogSink : public ::testing::Test {
+ protected:
+  void SetUp() override { received_.clear(); }
+  static void receive(std::string line, int severity) { received_.emplace_back(std::move(line), severity); }
+  static std::vector<int> severities() {
+    std::vector<int> result;
+    for (const auto& entry : received_) result.push_back(entry.second);
+    return result;
+  }
+
+  // Static, because the sink takes a plain function pointer.
+  static inline std::vector<std::pair<std::string, int>> received_;
+};
+
+TEST_F(OwnLogSink, DeliversLinesAtOrAboveTheSeverityOfTheVariable) {
+  struct Case {
+    std::optional<std::string> value;
+    std::vector<int> delivered;
+  } cases[] = {
+      {"error", {rtc::LS_ERROR}},
+      {"warning", {rtc::LS_WARNING, rtc::LS_ERROR}},
+      {"info", {rtc::LS_INFO, rtc::LS_WARNING, rtc::LS_ERROR}},
+      {std::nullopt, {rtc::LS_VERBOSE, rtc::LS_INFO, rtc::LS_WARNING, rtc::LS_ERROR}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    received_.clear();
+    ScopedLogVariable variable(c.value);
+    auto sink = livekit_ffi::new_log_sink(receive);
+    sink->set_active(true);
+    RTC_LOG(LS_VERBOSE) << "verbose line";
+    RTC_LOG(LS_INFO) << "info line";
+    RTC_LOG(LS_WARNING) << "warning line";
+    RTC_LOG(LS_ERROR) << "error line";
+    sink->set_active(false);
+    EXPECT_EQ(severities(), c.delivered);
+  }
+}
+
+// The variable is read when the sink is made, not when it is registered.
+TEST_F(OwnLogSink, KeepsTheSeverityItWasMadeWith) {
+  std::unique_ptr<livekit_ffi::LogSink> sink;
+  {
+    ScopedLogVariable variable("error");
+    sink = livekit_ffi::new_log_sink(receive);
+  }
+  ScopedLogVariable variable("info");
+  EXPECT_EQ(sink->min_severity(), rtc::LS_ERROR);
+  sink->set_active(true);
+  RTC_LOG(LS_WARNING) << "below the severity";
+  sink->set_active(false);
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(OwnLogSink, ReceivesLinesOnlyWhileActive) {
+  ScopedLogVariable variable("error");
+  auto sink = livekit_ffi::new_log_sink(receive);
+  EXPECT_FALSE(sink->active());
+  RTC_LOG(LS_ERROR) << "before";
+  sink->set_active(true);
+  EXPECT_TRUE(sink->active());
+  RTC_LOG(LS_ERROR) << "during";
+  sink->OnLogMessage("without a severity");  // ignored even while active
+  sink->set_active(false);
+  EXPECT_FALSE(sink->active());
+  RTC_LOG(LS_ERROR) << "after";
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_NE(received_[0].first.find("during"), std::string::npos);
+}
+
 }  // namespace
